When the search for the SynCE bridge comes to a copy that loads but isn't a complete bridge, the search ends there. A good copy further down the list is never tried, and trestel silently uses the emulated handheld. A copy that can't be loaded at all is skipped without a word. An incomplete device library is rejected with "missing device function", which doesn't say which one. Please make the search carry on past unusable copies, report each on standard error with the reason, and name the missing functions. If SynCE itself isn't available, the search should still stop quietly.

The search in bindSynce treats different failures of a bridge in ways that don't fit their causes. When dlopen returns null, the loop continues with the next path and says nothing. When the library loads but has no trestel_synce_available, the search returns false. When bindLibrary rejects the library, the search returns false as well, because the loop returns the result of `bindLibrary(library, path, table_).empty()` directly.

Only one of those early returns is justified. The comment beside it says that SynCE isn't there and that another copy of the bridge won't find it, which is right when `available()` answers 0. It is wrong when the `available` pointer is null, because that says something about this file and nothing about SynCE. The condition joins the two cases with `||`, so a stale or foreign library under the bridge's name is taken as proof that SynCE is absent.

An incomplete bridge has the same problem. Its missing functions are a defect of that one copy, and a copy in a later folder may well be whole. The declaration of SynceBridgeCandidates says that the build's library folder can come before the installed folders, so a half-updated build tree is a likely way to hide a good installed bridge.

The reason is lost too. bindLibrary builds a text such as "PATH: missing device function", but bindSynce only asks whether it is empty. Even where the text survives, on the TRESTEL_RAPI_LIBRARY path, it doesn't tell which function is missing, so whoever builds such a library has to compare its exports with the contract by hand.

What I want is three outcomes for one copy: bound, unusable for a reason, or no SynCE. I move the work on a single copy into tryBridge, which returns one of these and fills `why` for the unusable case. The loop then has one decision to make: bound and no SynCE end the search, and unusable is reported and passed over. I considered only replacing the two early returns with `continue`, but that would leave the reasons unreported and add another branch that has to remember to call dlclose.

Closing the library is the other thing to simplify. At present bindLibrary closes a library that it didn't open, and bindSynce closes it in another branch. A std::unique_ptr with a dlclose deleter gives every early return the right behaviour, and the two successful paths release it, so that the function pointers in the table stay valid. bindLibrary then only looks up symbols. It fills a local RapiTable and assigns it to the caller's table when nothing is missing, so a rejected copy leaves no trace in `table_`.

bindLibrary also stops putting the path in front of its reason. The bridge report already names the path, and it would otherwise appear twice. bindNamedLibrary adds the path itself, so its failure keeps the present beginning and gains the names at the end. The names are collected only for functions marked RapiUse::kCalled. The kDeclared ones remain optional, exactly as the present condition has it.

Take a first copy that exports everything except CeMoveFile, which is a kCalled function, and a second copy that is complete, with SynCE available. With the present lines the first copy loads, `available()` is non-zero, bindLibrary returns a non-empty text, and bindSynce returns false, so the second copy is never opened. With the new lines standard error gets "trestel: not using the SynCE bridge PATH: missing device function CeMoveFile", the loop goes on, the second copy is bound, and `bridge` holds the second path.

For the library named by TRESTEL_RAPI_LIBRARY, say /opt/dev.so without CeMoveFile and CeDeleteFile, the failure today is "/opt/dev.so: missing device function". It becomes "/opt/dev.so: missing device function CeDeleteFile, CeMoveFile", in the order of RAPI_DEVICE_FUNCTIONS. A library that can't be loaded keeps the loader's own text.

Going on after a successful dlopen brings one trap that the present code can't meet. The bridge is loaded as "/proc/self/fd/N", and the dynamic loader recognises a library that is already loaded by the name it was loaded by. dlclose doesn't always unload: a C++ library with unique symbols, for instance, can stay in memory. If the first descriptor were closed, the next file could get the same N, and dlopen could return the rejected library again. I therefore keep the descriptors of rejected copies open in `tried` until the search ends, so that each copy is loaded under a different name. For this the Checked object has to be non-const, so that its descriptor can be moved out.

The same descriptor name makes loader messages awkward. A message that starts with "/proc/self/fd/5: " means nothing to the person reading it, since the report already gives the real path. I remove that prefix when the message starts with it and leave any other message whole, because a missing dependency is usually reported under its own name, and that name is the useful part.

Some cases should stay quiet or unchanged. A path where no file exists is still skipped without a line. A bridge whose `available()` returns 0 still ends the search silently: a desktop without SynCE is an ordinary situation, and a warning at every start would be noise. The check on who could have changed the file, and its message, stay as they are and still come before anything is loaded.

A caller would notice the additional lines on standard error, the longer failure text, and a real handheld where an unusable first copy used to lead to the emulated one. With a single path in TRESTEL_SYNCE_BRIDGE there is no further copy, so an unusable bridge still ends at the emulated handheld, now with a reason. Both the opening comment and the comment above `table()` describe what is told and tried, so they need to mention the copies that are passed over.

Tests should pin down three results. An incomplete library named by TRESTEL_RAPI_LIBRARY should produce a failure that contains the missing function's name. A bridge without trestel_synce_available, and one that isn't a library at all, should each give one report line before the line about the emulated handheld. A bridge that answers 0 should give no report line. Carrying on to a second copy is harder to test, because the fixed folders come from the build, so that case probably needs a prepared build folder.

@@ -1,7 +1,8 @@
 // Binds the device table on first use, from the first of: the library named by
 // TRESTEL_RAPI_LIBRARY; the built-in emulated handheld when TRESTEL_DEVICE is set; a real
 // handheld through the SynCE bridge when SynCE's library can be loaded; the built-in emulated
-// handheld. Also the real wait on the connect event and where the bridge is looked for.
+// handheld. A copy of the bridge that can't be used is reported on standard error, and the next
+// one is tried. Also the real wait on the connect event and where the bridge is looked for.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceApi.h"
@@ -34,6 +37,16 @@
 bool bindSymbol(void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
     return slot != nullptr;
+}
+
+// A loaded library, closed again unless it is released to stay for as long as the process runs.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library loadLibrary(const std::string& path) {
+    return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 // A function of the contract that the bound library doesn't export fails like a device that
@@ -51,22 +64,36 @@
     return why != nullptr ? why : "dlopen failed";
 }
 
-// Binds the table from a loaded library (closed again when it lacks a function the installer
-// calls). Returns an empty string on success, the reason otherwise.
-std::string bindLibrary(void* library, const std::string& path, RapiTable& table) {
-    bool ok = true;
+// The same for a library loaded as opened, a descriptor's path that tells the user nothing: it
+// is left out where the reason starts with it.
+std::string loadErrorWithout(const std::string& opened) {
+    std::string why = loadError();
+    const std::string start = opened + ": ";
+    if (why.compare(0, start.size(), start) == 0) {
+        why.erase(0, start.size());
+    }
+    return why;
+}
+
+// Binds the table from a loaded library that has every function the installer calls; otherwise
+// the table stays as it is. Returns an empty string on success, else the reason, which names
+// the missing functions.
+std::string bindLibrary(void* library, RapiTable& table) {
+    RapiTable found;
+    std::string missing;
     // The rest of the contract is bound when present.
-#define TRESTEL_BIND(name, result, parameters, arguments, use) \
-    ok = (bindSymbol(library, #name, table.name) || RapiUse::use == RapiUse::kDeclared) && ok;
+#define TRESTEL_BIND(name, result, parameters, arguments, use)                         \
+    if (!bindSymbol(library, #name, found.name) && RapiUse::use == RapiUse::kCalled) { \
+        missing += missing.empty() ? " " : ", ";                                       \
+        missing += #name;                                                              \
+    }
     RAPI_DEVICE_FUNCTIONS(TRESTEL_BIND)
 #undef TRESTEL_BIND
-    if (!ok) {
+    if (!missing.empty()) {
         // A library without the whole contract is as good as none.
-        std::string why = path + ": missing device function";
-        table = RapiTable{};
-        dlclose(library);
-        return why;
-    }
+        return "missing device function" + missing;
+    }
+    table = found;
     return {};
 }
 
@@ -81,7 +108,7 @@
 
 private:
     // Bound once, at the first call; a failed binding fails every call. One line on standard
-    // error tells which handheld is in use.
+    // error tells which handheld is in use, after one for each bridge found but passed over.
     const RapiTable& table() {
         if (!bound_) {
             bound_ = true;
@@ -110,16 +137,58 @@
         return table_;
     }
 
-    std::string bindNamedLibrary(const char* path) {
-        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        return library != nullptr ? bindLibrary(library, path, table_) : loadError();
+    std::string bindNamedLibrary(const std::string& path) {
+        Library library = loadLibrary(path);
+        if (library == nullptr) {
+            return loadError();
+        }
+        const std::string why = bindLibrary(library.get(), table_);
+        if (!why.empty()) {
+            return path + ": " + why;
+        }
+        (void)library.release();
+        return {};
+    }
+
+    // What came of one copy of the bridge: kUnusable is that copy's own fault, kNoSynce would be
+    // the same with any other.
+    enum class Outcome { kBound, kUnusable, kNoSynce };
+
+    // Binds the bridge open at fd; why is the reason when it is unusable.
+    Outcome tryBridge(int fd, std::string& why) {
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        Library library = loadLibrary(opened);
+        if (library == nullptr) {
+            why = loadErrorWithout(opened);
+            return Outcome::kUnusable;
+        }
+        using Available = int (*)();
+        const auto available =
+            reinterpret_cast<Available>(dlsym(library.get(), "trestel_synce_available"));
+        if (available == nullptr) {
+            why = "missing function trestel_synce_available";
+            return Outcome::kUnusable;
+        }
+        if (available() == 0) {
+            return Outcome::kNoSynce;
+        }
+        why = bindLibrary(library.get(), table_);
+        if (!why.empty()) {
+            return Outcome::kUnusable;
+        }
+        (void)library.release();
+        return Outcome::kBound;
     }
 
     // Binds the SynCE bridge when one is found and SynCE's library can be loaded through it;
-    // bridge is then its path. A bridge that others could have changed is never loaded.
+    // bridge is then its path. A copy that can't be used is reported and the next one tried. A
+    // bridge that others could have changed is never loaded.
     bool bindSynce(std::string& bridge) {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+        // The unusable copies, kept open until the search ends: a library may stay loaded after
+        // dlclose, and the next copy under the same descriptor number would be taken for it.
+        std::vector<posix::UniqueFd> tried;
         for (const std::string& path :
              SynceBridgeCandidates(std::getenv("TRESTEL_SYNCE_BRIDGE"), program.parent_path())) {
             // Judged part by part as it is opened, then loaded through that descriptor: a link
@@ -127,27 +196,25 @@
             if (access(path.c_str(), F_OK) != 0) {
                 continue;  // none there: nothing to say
             }
-            const posix::Checked file = posix::openChecked(path);
+            posix::Checked file = posix::openChecked(path);
             if (!file.trusted() || !S_ISREG(file.st.st_mode)) {
                 std::fprintf(stderr, "trestel: not loading the SynCE bridge %s: %s\n",
                              shown(path).c_str(),
                              file.trusted() ? "not a regular file" : file.why.c_str());
                 continue;
             }
-            const std::string opened = "/proc/self/fd/" + std::to_string(file.fd.get());
-            void* library = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library == nullptr) {
-                continue;
-            }
-            using Available = int (*)();
-            const auto available =
-                reinterpret_cast<Available>(dlsym(library, "trestel_synce_available"));
-            if (available == nullptr || available() == 0) {
-                dlclose(library);
+            std::string why;
+            const Outcome outcome = tryBridge(file.fd.get(), why);
+            if (outcome == Outcome::kBound) {
+                bridge = path;
+                return true;
+            }
+            if (outcome == Outcome::kNoSynce) {
                 return false;  // SynCE isn't there; another copy of the bridge won't find it
             }
-            bridge = path;
-            return bindLibrary(library, path, table_).empty();
+            std::fprintf(stderr, "trestel: not using the SynCE bridge %s: %s\n",
+                         shown(path).c_str(), shown(why).c_str());
+            tried.push_back(std::move(file.fd));
         }
         return false;
     }
